When a replay explores a scenario and a menu row runs straight into an ending without showing another screen, such as a loop that never waits for the player, the map drops that ending. The author sees a menu with nothing said about that row and may never learn that the choice hangs the game. Such an ending should appear on the menu's own screen, saying which row leads there, by which presses, and how it ended. The menu should then count as a screen with an ending. If several rows do this, all of them should be told.

AddPath turns the stops of a path into screens and then decides what to do with the path's end. A Joined path becomes a way into a screen that is already on the map. Otherwise the end and its text go to screens_.back(), but only when path.stops is not empty. A path without stops that did not join anything falls through both conditions, so its PathEnd and its end_text are dropped without a trace.

Such a path is an ordinary result of exploring. A branch leaves a menu that an earlier path already took, so the menu is not among its own stops. If the chosen row jumps into a loop that never waits for the player, the run ends as Looped before any new screen is taken. A row that runs on for too long without waiting probably ends as TimedOut in the same way.

The loss matters because these are exactly the endings an author needs to hear about. The replay's output builds its list of endings from the screens whose path_end passes IsEnding, and it prints the presses that PressesTo gives for each of them. An ending that reaches no screen therefore never gets into that list, even though the exploration played it and found it.

Take a menu on screen 4 and a branch that chooses row 1, counted from 0, with the presses Down and A. It has no stops, its end is Looped, and its text is, say, "loops over lines 12-15". Under the present code screen 4 keeps an empty path_end and an empty end_text. Under the new code its path_end is Looped and its end_text reads "row 2 (Down A): loops over lines 12-15".

The obvious alternative is a screen of its own for the ending. I reject it because screens are numbered in the order in which stops are taken, and PathPlace counts on the same numbering through first_screen and branched_from. An extra screen without a stop would shift every later number and would have no picture behind it. A way from the menu to itself would be just as wrong, because the row does not lead back to the menu.

The menu's screen is the right place because it is the last screen the branch was on. MapScreen already has the two fields this needs, so no declaration changes. What those fields cannot say is which row is meant, since the other rows of the same menu may go on normally. The text therefore has to name the row, and I count it from 1, as a player would.

The presses belong in the text as well. PressesTo for the menu's screen stops at the menu, and changing that would be wrong for every other use of that screen. For a branch without stops, path.presses_after holds what was given from the menu on, and the Joined case already relies on this when it passes presses_after to AddWay. scenario::PressesText writes these presses in the language that the --keys option reads, so an author can append them to the keys that lead to the menu. If there are none, the parentheses are left out.

The row itself is already known at that point. The loop over path.menus sets row to the last planned choice, and it only runs when before names an existing screen. With no stops, nothing overwrites row afterwards. A test of row is therefore enough to make screens_[*before] safe. A first path that ends before any screen has no menu behind it and no row, so there is still nothing to attach its end to and it is left alone.

I limit the new case to ends for which IsEnding is true. A branch cut short by StateLimit says something about the replay's limit and nothing about the scenario, so marking the menu with it would mislead. Paths that have stops keep the present assignment to screens_.back(), and the Joined case stays as it is, so their results do not change.

A menu may already carry something. The path that took the screen may have ended there, or another row may have been noted before. The new text is then appended after "; " instead of replacing what is there. There is only one path_end, so an ending that is already noted stays, while an end that is not an ending gives way so that the screen passes IsEnding. An end from the path that took the menu keeps its present wording and stands first.

Continuing the example, suppose the third row of the same menu ends as TimedOut after Down, Down and A, with the text "ran too long". Today that is lost too. With the change, the text on screen 4 becomes "row 2 (Down A): loops over lines 12-15; row 3 (Down Down A): ran too long", and path_end stays Looped. The rows appear in the order in which their paths are added, which need not be the order of the menu.

A test should add a path that takes a menu, then a branch with no stops that ends as Looped, and check the menu's path_end and exact end_text. It should also check that the numbers of screens and ways do not grow. A second branch should pin down the appended text and the path_end that stays. A StateLimit branch without stops should leave the menu untouched, and a first path without stops should leave the map empty. It still has to be checked that the output shows a longer end_text well, since it probably expects a single short phrase there.

@@ -1,7 +1,10 @@
 #include "author/replay_map.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+#include "scenario/pad_presses.h"
 
 namespace kiv::author {
 
@@ -14,6 +17,27 @@
   value ^= value >> 27;
   value *= 0x94D049BB133111EBull;
   return value ^ (value >> 31);
+}
+
+// How an ending that a menu's row leads straight into is told on the menu's screen: the row,
+// counted from 1 as a player counts them, the presses given from the menu on, and how the path
+// ended, as in "row 2 (Down A): ...".
+std::string RowEndingText(int row, const std::vector<Press>& presses,
+                          const std::string& end_text) {
+  std::string text = "row " + std::to_string(row + 1);
+  if (!presses.empty()) text += " (" + scenario::PressesText(presses) + ")";
+  if (!end_text.empty()) text += ": " + end_text;
+  return text;
+}
+
+// Notes such an ending on the menu's screen, after whatever is noted there already: the path
+// that took the screen may have ended on it, and other rows may lead into endings as well.
+// An ending noted before stays the screen's path_end; an end that is no ending gives way, so
+// that the screen counts among those with an ending.
+void NoteRowEnding(MapScreen& menu, PathEnd end, const std::string& text) {
+  if (!menu.path_end || !IsEnding(*menu.path_end)) menu.path_end = end;
+  if (!menu.end_text.empty()) menu.end_text += "; ";
+  menu.end_text += text;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
   std::optional<std::size_t> before = place.branched_from;
   std::optional<int> row;
   std::string choice_text;
+  // Before the first stop `row` is set only here: a branch that takes no stop still has it at
+  // the end, and then `before` is the screen of its menu.
   if (before && *before < screens_.size()) {
     for (const MenuChoice& menu : path.menus) {
       if (menu.stop) break;
@@ -76,6 +102,11 @@
   } else if (!path.stops.empty()) {
     screens_.back().path_end = path.end;
     screens_.back().end_text = std::move(end_text);
+  } else if (row && IsEnding(path.end)) {
+    // The row runs into an ending with no screen between (a loop that never waits): the menu
+    // is the last screen the path was on, so the ending is told there.
+    NoteRowEnding(screens_[*before], path.end,
+                  RowEndingText(*row, path.presses_after, end_text));
   }
 }
 
@@ -116,6 +147,8 @@
   return way;
 }
 
+// These end at the screen itself: where a menu's row leads straight into an ending, the
+// presses from the menu on stand in the screen's end_text (RowEndingText).
 std::vector<Press> ReplayMap::PressesTo(std::size_t screen) const {
   std::vector<Press> presses;
   for (const MapWay* way : WayTo(screen)) {
